The web request tests leave out several things WebRequest offers its callers. No test attaches a check with SetCheck to a file download, takes the body out with TakeData, calls Send twice on one request, or advances requests with PumpNow outside the frame loop. No test looks at a download's target file while the body is still arriving either. A regression there could replace a good file with refused content or fetch an address twice, and the suite would stay green. Please cover these behaviours, using the loopback server and temporary folder the tests already have.

The opening comment of this test file is a fair inventory of what it covers: results, error texts, timeouts, size limits, file targets, header fields, aborts and progress. It also says how requests move, namely by engine frames through RunUntilDone or RunFrames. Comparing that with the public interface of WebRequest, I find promises that have no test behind them: SetCheck, TakeData, PumpNow and the rule that a second Send does nothing.

The most important of these is the check on file downloads. The header of WebRequest says that the check reads the written body before the body takes its real name. A non-empty answer ends the request as a data-processing error, and the file keeps its old content. A caller relies on this to keep a bad download from replacing a good file. If the rename moved ahead of the check, the error would still be reported, but the old file would already be gone.

The check test therefore has to look from inside the callback as well as after the request. Inside, I expect the path passed in to differ from the target, the file at that path to hold the whole body, and the target to still say "old". Afterwards I look at the result, the error text, the target and the folder listing. Testing only the final result would miss a check that runs at the wrong moment.

I run the same download twice in one loop, first with the answer "bad content" and then with an empty answer. With the first answer the result must be DataProcessingError, and the target must still read "old". With the second, the result must be Success, and the target must hold the 200000 bytes of the body. The order matters: because the refused round comes first, the accepted round also starts from "old", so the expectation inside the callback holds both times. In both rounds bundle.bin must be the sole entry of the folder, so a temporary file left behind by a refusal is caught too.

For the error text I search for the answer instead of comparing the whole string. The header promises that the request ends with the answer, and the caller needs to find its own reason there. An added address around it would not hurt the caller, so the test need not forbid one.

The second gap in file downloads is the state halfway. The progress test before the https test stalls a body and watches a request rest in the middle, but it ends by comparing text(), so it is about a body in memory. For a file target the interesting question at that moment is a different one: does the target still hold what it held before? I reuse the Stall route, because it sends the first half and waits for Release, which makes the halfway point stable.

With a body of 400000 bytes the server sends 200000 and waits, so downloadProgress should come to 0.5f exactly, and an exact comparison is safe. At that point the target must read "old" and the check must have been called 0 times, since there is no complete body to read yet. After Release the check count must be 1, and the target must hold the full body. The counter is declared before the request, so it outlives the callback even when an assertion returns early.

A repeated Send is easy to get wrong without noticing, because two identical answers look the same. With a route that always serves one body, a request that was silently sent again would still show the right text. I script the route with two different replies, "first" and then "second". If a second call started the transfer again, the hit count would become 2, and the text could turn into "second". Today nothing in the suite would notice that; the new test expects "first" and exactly one hit.

I call Send again at two moments, because they can fail in different ways. One call follows the first directly, while the request is in flight. The other comes after the request is done, where a restart could put it back in progress. Ten frames after that last call give a stray transfer time to reach the server before the hits are counted.

TakeData is small, but it has an effect on the request that a caller must be able to trust: the body is moved out, so data() and text() are empty afterwards, while the result remains Success. I use Binary for the body because it holds zero bytes and bytes above 127. A body cut short at the first zero byte would then fail the comparison.

PumpNow needs a test that runs no frame at all, otherwise the frame's own pump could do the work and hide a PumpNow that does nothing. RunUntilDone calls Host::Frame, so it is unsuitable here. I need a small local helper that repeats PumpNow with a pause of one millisecond, up to 3000 times, and reports whether the request is done. It belongs in this file's anonymous namespace and not in the shared support header, because only this test needs it.

For a file address the header makes a stronger promise, that it is read at once. There I call PumpNow a single time and expect the request to be done, having first expected it not to be done right after Send. For http I cannot claim that much, since connecting and answering involve the server's threads, so those requests go through the helper. Two of them are sent together, because PumpNow is meant to advance every request in flight. A third request is created but never sent, and it must stay not done, with 0 hits on its path.

The opening comment has to change along with this. Its list should mention checks on downloaded files, and its account of how requests advance is no longer complete once one test runs without frames. The sentence that nothing moves between frames also becomes too narrow, so it should speak of frames or pumps. Its remark on setting up routes first still applies, because the new tests do the same.

All of this rests on behaviour that the interface already documents, so I expect no change to WebRequest. One point deserves a look when the tests first run: I take the string given to the check to be the path of the temporary file, which is what a callback that reads the written body would probably need. The existing tests keep every expectation they have. The new ones bring no fixed ports or outside tools, and their waits are bounded, so a broken transfer ends in a failed assertion instead of a hang.

@@ -1,9 +1,10 @@
 /*
  * Drives WebRequest against a loopback server and local files, covering results, error texts,
- * timeouts, size limits, file targets, header fields, aborts and progress. A request is created,
- * configured, sent and then advanced by engine frames through RunUntilDone or RunFrames, while the
- * server answers on its own threads. Nothing moves between frames, which lets a test look at a
- * request halfway. Server routes are set up before the request that uses them is sent, and tests
+ * timeouts, size limits, file targets, checks on downloaded files, header fields, aborts and
+ * progress. A request is created, configured, sent and then advanced by engine frames through
+ * RunUntilDone or RunFrames, or by PumpNow where no frame may run, while the server answers on its
+ * own threads. Nothing moves between frames or pumps, which lets a test look at a request
+ * halfway. Server routes are set up before the request that uses them is sent, and tests
  * that write files list the folder afterwards to catch leftovers.
  */
 #include "engine/web/WebRequest.h"
@@ -42,6 +43,16 @@
 std::string FileText(const std::string& path) {
   Engine::ReadResult r = Engine::Files::ReadAll(path);
   return std::string(r.bytes.begin(), r.bytes.end());
+}
+
+// Advances requests by PumpNow alone, so no engine frame can do the work instead. False when the
+// request is still not done after 3000 pumps.
+bool PumpUntilDone(const WebRequest& r) {
+  for (int i = 0; i < 3000 && !r.isDone(); ++i) {
+    WebRequest::PumpNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return r.isDone();
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -81,6 +92,37 @@
     EXPECT_FALSE(r->isDone());
   }
   EXPECT_EQ(server.Hits("/x"), 0);
+}
+
+TEST_F(WebRequestTest, SecondSendDoesNothing) {
+  // Two different replies, so a request that went out again would show in the text too.
+  server.Script("/n", {{200, "first"}, {200, "second"}});
+  auto r = WebRequest::Get(server.Url("/n"));
+  r->Send();
+  r->Send();  // while in flight
+  ASSERT_TRUE(RunUntilDone(*r));
+  EXPECT_EQ(r->text(), "first");
+  r->Send();  // once done
+  EXPECT_TRUE(r->isDone());
+  // Gives a stray transfer time to reach the server before the hits are counted.
+  EngineTest::RunFrames(10);
+  EXPECT_EQ(r->result(), Result::Success) << r->error();
+  EXPECT_EQ(r->text(), "first");
+  EXPECT_EQ(server.Hits("/n"), 1);
+}
+
+TEST_F(WebRequestTest, TakeDataMovesTheBodyOut) {
+  const std::string body = Binary(5000);
+  server.Serve("/data.bin", body);
+  auto r = WebRequest::Get(server.Url("/data.bin"));
+  r->Send();
+  ASSERT_TRUE(RunUntilDone(*r));
+  const std::vector<uint8_t> taken = r->TakeData();
+  EXPECT_EQ(std::string(taken.begin(), taken.end()), body);
+  // Only the body leaves the request; its outcome stays.
+  EXPECT_TRUE(r->data().empty());
+  EXPECT_EQ(r->text(), "");
+  EXPECT_EQ(r->result(), Result::Success) << r->error();
 }
 
 TEST_F(WebRequestTest, ErrorKinds) {
@@ -170,6 +212,35 @@
   EXPECT_TRUE(r->data().empty());
 }
 
+// No engine frame runs in this test.
+TEST_F(WebRequestTest, PumpNowAdvancesRequestsWithoutAFrame) {
+  const std::string path = dir / "local.bytes";
+  const std::string body = Binary(1000);
+  ASSERT_TRUE(Engine::Files::WriteAll(path, body));
+  auto local = WebRequest::Get(path);
+  local->Send();
+  EXPECT_FALSE(local->isDone());
+  // One call is enough for a file address, which has nobody to wait for.
+  WebRequest::PumpNow();
+  ASSERT_TRUE(local->isDone());
+  EXPECT_EQ(local->result(), Result::Success) << local->error();
+  EXPECT_EQ(local->text(), body);
+
+  server.Serve("/a", "one");
+  server.Serve("/b", "two");
+  auto a = WebRequest::Get(server.Url("/a"));
+  auto b = WebRequest::Get(server.Url("/b"));
+  auto unsent = WebRequest::Get(server.Url("/unsent"));
+  a->Send();
+  b->Send();
+  ASSERT_TRUE(PumpUntilDone(*a));
+  ASSERT_TRUE(PumpUntilDone(*b));
+  EXPECT_EQ(a->text(), "one") << a->error();
+  EXPECT_EQ(b->text(), "two") << b->error();
+  EXPECT_FALSE(unsent->isDone());
+  EXPECT_EQ(server.Hits("/unsent"), 0);
+}
+
 // A file address reads only a regular file: libcurl would block the frame on a FIFO.
 TEST_F(WebRequestTest, FileAddressesReadOnlyRegularFiles) {
   // No process opens the other end, so a plain blocking open for reading would wait forever.
@@ -249,6 +320,30 @@
   }
   // The target is the sole entry, so neither failed download left a partial file beside it.
   EXPECT_EQ(Engine::Files::List(dir / "dl/sub"), std::vector<std::string>{"bundle.bin"});
+}
+
+TEST_F(WebRequestTest, CheckDecidesWhetherTheFileIsReplaced) {
+  const std::string target = dir / "bundle.bin";
+  const std::string body = Binary(200000);
+  ASSERT_TRUE(Engine::Files::WriteAll(target, std::string_view("old")));
+  server.Serve("/ok", body);
+  // The refusal comes first, so the accepted download also starts from the old content.
+  for (const std::string& answer : {std::string("bad content"), std::string()}) {
+    auto r = WebRequest::GetFile(server.Url("/ok"), target);
+    r->SetCheck([&](const std::string& written) {
+      // The whole body is there to read, but not yet under the real name.
+      EXPECT_NE(written, target);
+      EXPECT_EQ(FileText(written), body);
+      EXPECT_EQ(FileText(target), "old");
+      return answer;
+    });
+    r->Send();
+    ASSERT_TRUE(RunUntilDone(*r));
+    EXPECT_EQ(r->result(), answer.empty() ? Result::Success : Result::DataProcessingError) << r->error();
+    EXPECT_NE(r->error().find(answer), std::string::npos) << r->error();
+    EXPECT_EQ(FileText(target), answer.empty() ? body : "old");
+    EXPECT_EQ(Engine::Files::List(dir.str()), std::vector<std::string>{"bundle.bin"});
+  }
 }
 
 TEST_F(WebRequestTest, FileThatCannotBeWrittenIsAnError) {
@@ -411,6 +506,30 @@
   EXPECT_EQ(r->text(), body);
 }
 
+TEST_F(WebRequestTest, FileKeepsItsOldContentWhileTheBodyArrives) {
+  const std::string target = dir / "slow.bin";
+  const std::string body = Binary(400000);
+  ASSERT_TRUE(Engine::Files::WriteAll(target, std::string_view("old")));
+  server.Stall("/slow", body);
+  int checks = 0;
+  auto r = WebRequest::GetFile(server.Url("/slow"), target);
+  r->SetCheck([&](const std::string&) {
+    ++checks;
+    return std::string();
+  });
+  r->Send();
+  for (int i = 0; i < 3000 && r->downloadProgress() < 0.5f; ++i) EngineTest::RunFrames(1);
+  // Half of the body has arrived: too early for the check and for the real name.
+  EXPECT_EQ(r->downloadProgress(), 0.5f);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(FileText(target), "old");
+  server.Release("/slow");
+  ASSERT_TRUE(RunUntilDone(*r));
+  EXPECT_EQ(r->result(), Result::Success) << r->error();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(FileText(target), body);
+}
+
 // https verifies the server's certificate: a self-signed one is refused.
 TEST_F(WebRequestTest, HttpsRefusesAnUntrustedCertificate) {
   std::string cert = dir / "cert.pem", key = dir / "key.pem";
